Going to the background should let go of everything, but input still waiting in the queue at that moment can press something afterwards that then stays held. The releases should also cover presses still waiting, at the positions the waiting events lead to.

cancelAll() builds its releases from the members as they are at the moment of the call. The loop over touches_, for example, queues one TouchCancel per touch that is not yet Ended or Canceled. The queue it appends to need not be empty, though, because beginFrame() feeds events to apply() only until one has to wait. A press behind that event is not in the state yet, so it gets no release, and it is applied later with nothing after it to let it go.

Suppose TouchDown for finger 1, TouchUp for finger 1 and TouchDown for finger 2 arrive together. After one frame, finger 1 is down and the other two events wait. Today cancelAll() appends a TouchCancel for finger 1 only, so finger 2 begins in the frame after next and stays down while the app is in the background. With the new behaviour, the waiting events lead to a state where finger 1 has Ended and finger 2 is down, so the appended event is a TouchCancel for finger 2. With an empty queue the result is the same as today.

Clearing the queue would be shorter, but it would lose a tap that the player really made, and the input system relies on waiting events being seen. Adding a release for each waiting press would need its own bookkeeping for presses that already have a release in the queue, and for the first touch, which also drives button 0. Playing a copy of the queue on a copy of the InputState reuses the rules of beginFrame() instead. The real state does not change, so the method stays const, and a dt of 0 is enough because the copy is discarded.

The loop ends only if each beginFrame() on the copy takes at least one event. That should hold, since an event waits only because of a change made earlier in the same frame, but it is worth checking against apply(). The recursive call gets an empty queue, so it goes one level deep. A cancel now carries the touch's position after the waiting moves, not its position at the time of the call. A test should queue the three touch events above, run one frame, call cancelAll(), and check that no touch and no mouse button is held once the queue has drained. A second test with keys would pin down the same thing.

@@ -3,7 +3,8 @@
  * clears the change marks and feeds events to apply() until one has to wait, then settleTouches()
  * works out each touch's movement and phase. The first touch also drives mouse button 0 and the
  * mouse position. cancelAll() changes no state itself: it queues releases that a later
- * beginFrame() applies.
+ * beginFrame() applies, for everything that is held once the events already in the queue have
+ * been applied.
  */
 #include "engine/input/input_state.h"
 
@@ -193,6 +194,19 @@
 }
 
 void InputState::cancelAll(std::deque<InputEvent>& queue) const {
+  // Events still waiting can press more than is held now. They are played on a copy first, and
+  // the releases come from the state the copy ends in: with A held and "A up, B down" waiting, B
+  // is the key to release.
+  if (!queue.empty()) {
+    InputState ahead = *this;
+    std::deque<InputEvent> pending = queue;
+    // Each frame takes at least one event, because an event waits only for a change made earlier
+    // in the same frame.
+    while (!pending.empty()) ahead.beginFrame(pending, 0);
+    ahead.cancelAll(pending);
+    queue.insert(queue.end(), pending.begin(), pending.end());
+    return;
+  }
   using K = InputEvent::Kind;
   for (const TouchSlot& s : touches_)
     if (s.touch.phase != TouchPhase::Ended && s.touch.phase != TouchPhase::Canceled)
